Text that reaches the focused view from outside goes in byte for byte. A paste with Windows or old Mac line endings carries carriage returns into the text. A paste from a word processor or a terminal can bring vertical tabs, byte order marks, escape bytes and other control characters.

Typed, pasted and composed text should reach the view with its line breaks as plain line feeds and without byte order marks or control characters. Tabs should stay. A composition's cursor should keep its place. If nothing printable is left of typed or pasted text, the selection should not be touched.

Text enters the focused view in three ways here. `typeText` hands its argument to `client->insertText`, the `Key::Paste` branch of `pressKey` hands over the clipboard's string, and `setMarkedText` hands over an input method's composition with a cursor. In all three the bytes go through unexamined. The only check on content is the paste branch's test for an empty clipboard.

That matters most for paste, because the clipboard belongs to the desktop and any program may have filled it. Line endings are the commonest trouble: a carriage return before each line feed, a lone carriage return, or one of Unicode's own separators. The views probably treat the line feed as their line break and the other forms as ordinary characters. If so, a carriage return sits in the text as something that draws nothing useful, yet the caret has to step over it and a saved document keeps it.

With the present lines, pasting `one\r\ntwo\rthree` calls `insertText` with those same 14 bytes, two carriage returns included. I want the call to receive `one\ntwo\nthree`, which is 13 bytes with two line feeds. For text such as the `a` that a benchmark types, the client must get exactly what it gets today.

I could do this inside each text view's `insertText`. However, these three functions are where outside text meets whichever view has the focus, so cleaning it here gives every `TextInputClient` the same input and leaves the interface alone. I could also clean only in the clipboard, but then the window host's typed text and its compositions would follow different rules from a paste.

The fixed substitutions fit a small table of byte sequences and what each becomes. The pair `\r\n` has to come before the lone `\r`, since the first match wins and the pair must give one line break rather than two. Vertical tab and form feed become line feeds as well. Word processors commonly use the vertical tab for a break within a paragraph, and dropping it would join two words that stood on separate lines.

The next line character, the line separator and the paragraph separator also become line feeds, matched by their UTF-8 bytes. The byte order mark becomes nothing. I match it anywhere rather than only at the front, because text joined from several files can carry one in the middle, where it is just as invisible.

The control characters that remain are a range, so a short function suits them better than table rows. It covers the bytes below 0x20 and the byte 0x7F, leaving out tab and line feed. It also covers U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by 0x80 to 0x9F. The upper bound matters, because 0xC2 0xA3 is the pound sign and has to stay. Matching bytes is safe in valid UTF-8: 0xC2, 0xE2 and 0xEF are lead bytes and never occur inside another character.

I don't want to go further than that. Dropping the escape byte from a coloured terminal line leaves the printable `[31m` behind, and parsing such sequences is a separate job. Malformed UTF-8 also passes through as it does now, apart from any bytes in it that happen to match. Zero-width joiners stay, because some scripts and emoji need them.

An empty result needs care. `insertText` replaces the selection, so calling it with an empty string could delete what the user selected and put nothing in its place. The paste branch already avoids that for an empty clipboard. A clipboard holding only a byte order mark passes that check and comes out empty afterwards, so the check has to be repeated on the cleaned text. Typing gets the same protection through a shared helper.

A call to `typeText` with an empty string is a different case. Today it reaches `insertText` with an empty string, and I have no reason to change that. The helper therefore returns early only when the incoming text had bytes and the cleaned text has none.

The composition is the delicate part, because its `cursor` is a byte offset into the text. If bytes before it disappear and the offset stays, the caret lands too far along, possibly inside a multi-byte character. Take `ab\r\ncd` with cursor 5, just after the `c`. The present code passes both on unchanged. Cleaned, the text is `ab\ncd`, and the position after the `c` is 4, so the cursor has to drop by the one byte lost before it.

I handle this while copying. For each replaced run, the cursor moves back by the number of lost bytes that lie before it, clamped between zero and the run's whole loss. A cursor between `\r` and `\n` then ends up just after the line feed, and a cursor ahead of the run doesn't move. A negative offset stays as it was, and one past the end stays past the end, so the client still sees an out-of-range value as out of range. The subtraction uses `std::ptrdiff_t`, so an extreme `int` cannot overflow.

If a composition consists solely of dropped characters, the client gets an empty string, which by the interface's contract ends the composition with nothing inserted. That seems right, since there is nothing to show. One limit remains for typing: each call is cleaned by itself, so a carriage return and a line feed arriving in two separate `typeText` calls make two line breaks. Joining them would mean remembering state between calls, and a desktop's text events are unlikely to split the pair.

Tests should drive the public calls with a client that records what it gets. They should pin down the mixed line endings above, a tab and a pound sign surviving, and a lone byte order mark leaving a selection alone for both typing and paste. For compositions, they should cover the cursor before, inside and after a `\r\n` pair. It still has to be checked how single-line fields treat a line feed in pasted text, because a lone carriage return now reaches them as one.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +14,81 @@
 #include "platform/map/TileLibrary.h"
 
 namespace zv {
+
+namespace {
+
+// Bytes of incoming text that go in as other bytes, or as none.
+struct Replacement {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Other programs end their lines in several ways; the views are given line feeds only.
+constexpr Replacement kReplacements[] = {
+    {"\r\n", "\n"},          // before "\r", so that the pair makes one line break
+    {"\r", "\n"},
+    {"\v", "\n"},            // a break within a paragraph, as word processors copy it
+    {"\f", "\n"},            // a page break
+    {"\xC2\x85", "\n"},      // U+0085, next line
+    {"\xE2\x80\xA8", "\n"},  // U+2028, line separator
+    {"\xE2\x80\xA9", "\n"},  // U+2029, paragraph separator
+    {"\xEF\xBB\xBF", ""},    // U+FEFF, the byte order mark
+};
+
+// The length in bytes of the control character at the front of `text` (not empty); 0 when there is
+// none, or when it is a tab or a line feed, which text may hold.
+std::size_t controlLength(std::string_view text) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(0) == '\t' || byte(0) == '\n') return 0;
+    if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+    // U+0080 to U+009F; the characters from U+00A0 on are printable.
+    if (byte(0) == 0xC2 && text.size() > 1 && byte(1) >= 0x80 && byte(1) < 0xA0) return 2;
+    return 0;
+}
+
+// What to replace at the front of `text` (not empty); nothing when its first byte goes in as it is.
+std::optional<Replacement> replacementAtFront(std::string_view text) {
+    for (const Replacement& r : kReplacements) {
+        if (text.starts_with(r.from)) return r;
+    }
+    if (std::size_t length = controlLength(text)) return Replacement{text.substr(0, length), {}};
+    return std::nullopt;
+}
+
+struct PlainText {
+    std::string text;
+    int cursor = 0;  // a byte offset into the text
+};
+
+// Text from outside as the views take it: line feeds for line breaks, no control characters but tabs.
+// `cursor`, a byte offset into `text`, keeps its place among the characters.
+PlainText plainText(std::string_view text, int cursor = 0) {
+    PlainText plain{{}, cursor};
+    plain.text.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        std::optional<Replacement> r = replacementAtFront(text.substr(at));
+        if (!r) {
+            plain.text += text[at++];
+            continue;
+        }
+        plain.text += r->to;
+        // The cursor moves back by the lost bytes before it; inside the run, it ends up after it.
+        std::ptrdiff_t lost = static_cast<std::ptrdiff_t>(r->from.size() - r->to.size());
+        std::ptrdiff_t past = cursor - static_cast<std::ptrdiff_t>(at + r->to.size());
+        plain.cursor -= static_cast<int>(std::clamp<std::ptrdiff_t>(past, 0, lost));
+        at += r->from.size();
+    }
+    return plain;
+}
+
+// Inserts `text` as plain text. When nothing is left of it nothing is inserted, so the selection stays.
+void insertPlain(TextInputClient& client, std::string_view text) {
+    std::string plain = plainText(text).text;
+    if (plain.empty() && !text.empty()) return;
+    client.insertText(plain);
+}
+
+}  // namespace
 
 Application::Application(PlatformServices services)
     : clock_(services.clock ? std::move(services.clock) : std::make_unique<VirtualClock>()),
@@ -92,14 +170,14 @@
 }
 
 void Application::typeText(std::string_view text) {
-    if (TextInputClient* client = window_->keyboardTarget()) client->insertText(text);
+    if (TextInputClient* client = window_->keyboardTarget()) insertPlain(*client, text);
     commit();
 }
 
 void Application::pressKey(Key key) {
     if (TextInputClient* client = window_->keyboardTarget()) {
         if (key == Key::Paste) {
-            if (auto text = clipboard_->text(); text && !text->empty()) client->insertText(*text);
+            if (auto text = clipboard_->text(); text && !text->empty()) insertPlain(*client, *text);
         } else if (key == Key::Copy || key == Key::Cut) {
             // Nothing selected leaves the clipboard as it was.
             std::string taken = key == Key::Copy ? client->selectedText() : client->cutSelection();
@@ -112,7 +190,11 @@
 }
 
 void Application::setMarkedText(std::string_view text, int cursor) {
-    if (TextInputClient* client = window_->keyboardTarget()) client->setMarkedText(text, cursor);
+    if (TextInputClient* client = window_->keyboardTarget()) {
+        // Nothing left of the text ends the composition, as empty text does.
+        PlainText plain = plainText(text, cursor);
+        client->setMarkedText(plain.text, plain.cursor);
+    }
     commit();
 }
 
